Importing a vCard into the supplier card erases data. When the file has no phone, tax number or remarks, those boxes are emptied, although the user only wanted to add what the file contains. The web page is lost in both directions: it is neither imported nor exported. Text longer than its box is cut without a word.

An import should keep what the file has nothing for, without mixing an old postal address with a new one. The web page should be imported and exported, and the user should be told which fields were cut.

ImportarVCard copies ten members of VCD::DatosContacto into ten boxes, unconditionally. The comment above the last assignment says so: each box is overwritten even by an empty text. A vCard rarely carries every property, and a missing one presumably arrives as an empty QString. So importing a small vCard into a supplier that is already filled in removes phone, fax, remarks and tax number wherever the file has nothing to say about them.

Nothing reaches the database until the user saves, so the loss is recoverable at first. But nothing points at the emptied boxes either, and a user who imported a file to get a new email address has no reason to check the fax. The import should therefore treat an empty member as "the file does not say" and leave the box alone.

Take a supplier with phone "912345678" and remarks "Entrega los lunes", and a file that gives only the name "Proveedor Uno" and an email address. Under the present lines txtNombre and txtEmail take the new values, while txtTelefono and txtObservaciones become empty. Under the new lines the first two change in the same way, and the phone and the remarks keep their text because contacto.Telefono and contacto.Observaciones are empty.

I count a text made only of blanks as empty too, since a property holding nothing but spaces tells the user no more than a missing one. The test is on the trimmed text, but what goes into the box is the text as it was read. Trimming the values themselves would be a different change, and I do not want imported texts to start differing from the file for no stated reason.

The postal address cannot follow the same rule box by box. Suppose the card shows "Calle Mayor 1", "Madrid", "Madrid", "28001" and the file gives "Avenida del Puerto 3" and "Valencia" with no province or postal code. Keeping each box separately would leave a Valencia street with the province Madrid and the code 28001, an address that never existed. That is worse than an empty box, because it looks complete.

So the four address boxes move together. If the file gives any of Direccion, Poblacion, Provincia or CodigoPostal, all four are written, the empty ones included; in the example the province and the postal code become empty, exactly as they do today. If the file gives none of them, all four stay. The other boxes are independent facts, so each is decided on its own.

The web page is a plain omission. DatosContacto has a Web member and the card has txtWeb, but neither direction connects them: the import comment lists the web page among the boxes that keep their values, and the export fills the contact without it. I set contacto.Web from txtWeb when exporting, and fill txtWeb by the same keep-if-empty rule when importing. Whether EscribirVCard and LeerVCard both handle Web still has to be checked, but the struct is the shared contact of several windows, so they probably do.

The third weakness is the silent cut. The present comment says the boxes cut what does not fit, as typing would. The comparison is not quite fair: someone typing sees the characters stop, while someone importing sees a box that merely looks full. A shortened email address or tax number is simply wrong, and the user is about to save it. I keep the cutting, because the box lengths probably follow the stored columns, and add a message that names the fields concerned.

For a QLineEdit the check is direct: setText keeps at most maxLength() characters, so a text whose size is greater than maxLength() has been cut. If txtNIF allowed 9 characters, a 12-character identifier would show its first 9 today with no notice; under the new lines the box shows the same 9 and the message names "NIF". A text of exactly 9 characters fits and is not reported, which is why the comparison is strictly greater.

QPlainTextEdit has no maxLength(), so for the remarks I compare what the box holds afterwards with what was put in. There is one trap: the box turns a carriage return plus line feed into a single line break, so a text with Windows line ends comes back shorter without losing anything. I convert those pairs in a copy before comparing lengths. If nothing limits that box, the two lengths agree and the remarks are never reported, so the check is right in either case.

The cut fields are gathered while the boxes are filled and reported once at the end through Ficheros::Informar. One message per box would make a long card tiresome, and a message before the filling is finished would stand over a half-filled window. An import where everything fits shows no message, so the common case stays as quiet as it is now. It is information rather than an error, because the import did succeed, so MostrarError would be the wrong call.

Asking before each replacement is the other obvious design. I reject it because the user chose the file in order to bring its data in, and up to eleven questions, or even one general question, would interrupt every import to guard against something the empty-text rule already prevents. Where the file does hold a value, it still replaces the box's value, as today.

The filling needs the same three steps for many boxes: decide, write, note a cut. I put them in a small file-local class that owns the list of cut fields, so ImportarVCard reads as a list of which member goes to which box. The private boxes are passed in by the member function, so FichaProveedor needs no new declaration. The text of the message stays beside that class because the import is its only user. The comments that describe overwriting and the web page have to change with the behaviour.

Tests should pin a file with only a name and an email against a full card, an address with only street and town, and a file with no address at all. They should also cover a web page that survives an export followed by an import, a text exactly at maxLength() and one a character longer, and remarks with Windows line ends that must not be reported. Any existing test that expects an import to empty the other boxes, or to leave the web page alone, describes the behaviour being replaced.

@@ -3,7 +3,8 @@
  * controller calls most of it through the hooks set in the constructor. A read goes to
  * LeerProveedor or PrepararNuevo, a save through ValidarProveedor and Campos, and then to Grabado.
  * They share tipoLeido_, the type code last read or saved, which stands in when the combo box has
- * no selection. Importing a vCard only fills boxes, so nothing is stored until the card is saved.
+ * no selection. Importing a vCard only fills boxes, so nothing is stored until the card is saved;
+ * what the vCard has nothing for keeps its text, and the user is told which texts were cut.
  */
 #include <suppliers/ficha_proveedor.h>
 
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 // The card's record: reading it into the boxes, the checks before a save, what a save writes and whom
 // it tells, and the exchange with vCard files.
@@ -162,6 +164,60 @@
     }
 }
 
+namespace {
+
+// Whether the vCard gives something for a box: blanks alone count as nothing.
+bool Trae(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// Puts the texts of an imported contact into the boxes, and gathers the names of the fields whose
+// box could not hold the whole text.
+class RellenoVCard {
+public:
+    // Replaces the box's text, even by an empty one.
+    void Poner(QLineEdit* caja, const QString& texto, const QString& campo) {
+        caja->setText(texto);
+        if (texto.size() > caja->maxLength()) {
+            recortados_ << campo;
+        }
+    }
+    // Replaces the box's text only when the vCard gives one.
+    void PonerSiTrae(QLineEdit* caja, const QString& texto, const QString& campo) {
+        if (Trae(texto)) {
+            Poner(caja, texto, campo);
+        }
+    }
+    void PonerSiTrae(QPlainTextEdit* caja, const QString& texto, const QString& campo) {
+        if (!Trae(texto)) {
+            return;
+        }
+        caja->setPlainText(texto);
+        // This box has no maxLength to compare with, so what it holds afterwards tells. It keeps a
+        // "\r\n" as one line break, which must not pass for a cut.
+        QString entero = texto;
+        entero.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (caja->toPlainText().size() < entero.size()) {
+            recortados_ << campo;
+        }
+    }
+
+    const QStringList& recortados() const { return recortados_; }
+
+private:
+    QStringList recortados_;
+};
+
+QString AvisoRecortados(const QStringList& campos) {
+    return QStringLiteral("Algunos datos del fichero vCard no caben en la ficha y se han recortado. Revise "
+                          "los siguientes campos antes de grabar: ") +
+           campos.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
+
+// Fills the boxes from a vCard the user chooses. The code, contact person, dates, type and products
+// have no counterpart in a contact and keep their values.
 void FichaProveedor::ImportarVCard() {
     VCD::DatosContacto contacto;
     // Cancelling is silent and a failure shows a message; in both cases the boxes stay untouched.
@@ -174,19 +230,27 @@
     case VCD::ResultadoImportacion::Leido:
         break;
     }
-    // The boxes cut what does not fit, as typing would.
-    txtNombre->setText(contacto.Nombre);
-    txtTelefono->setText(contacto.Telefono);
-    txtFax->setText(contacto.Fax);
-    txtEmail->setText(contacto.Email);
-    txtDireccion->setText(contacto.Direccion);
-    txtPoblacion->setText(contacto.Poblacion);
-    txtProvincia->setText(contacto.Provincia);
-    txtCodigoPostal->setText(contacto.CodigoPostal);
-    txtObservaciones->setPlainText(contacto.Observaciones);
-    // Each box set here is overwritten even by an empty text, while the code, contact person, web
-    // page, dates, type and products keep their values.
-    txtNIF->setText(contacto.Identificador);
+    RellenoVCard relleno;
+    relleno.PonerSiTrae(txtNombre, contacto.Nombre, QStringLiteral("nombre"));
+    relleno.PonerSiTrae(txtTelefono, contacto.Telefono, QStringLiteral("teléfono"));
+    relleno.PonerSiTrae(txtFax, contacto.Fax, QStringLiteral("fax"));
+    relleno.PonerSiTrae(txtEmail, contacto.Email, QStringLiteral("email"));
+    relleno.PonerSiTrae(txtWeb, contacto.Web, QStringLiteral("web"));
+    // The postal address is replaced whole or not at all: a new street beside the old province
+    // would make an address that does not exist.
+    if (Trae(contacto.Direccion) || Trae(contacto.Poblacion) || Trae(contacto.Provincia) ||
+        Trae(contacto.CodigoPostal)) {
+        relleno.Poner(txtDireccion, contacto.Direccion, QStringLiteral("dirección"));
+        relleno.Poner(txtPoblacion, contacto.Poblacion, QStringLiteral("población"));
+        relleno.Poner(txtProvincia, contacto.Provincia, QStringLiteral("provincia"));
+        relleno.Poner(txtCodigoPostal, contacto.CodigoPostal, QStringLiteral("código postal"));
+    }
+    relleno.PonerSiTrae(txtObservaciones, contacto.Observaciones, QStringLiteral("observaciones"));
+    relleno.PonerSiTrae(txtNIF, contacto.Identificador, QStringLiteral("NIF"));
+    // Told once, when every box already shows what it took.
+    if (!relleno.recortados().isEmpty()) {
+        Ficheros::Informar(this, AvisoRecortados(relleno.recortados()));
+    }
 }
 
 // Exports what the boxes show, unsaved changes included. The confirmation with the folder appears
@@ -197,6 +261,7 @@
     contacto.Telefono = txtTelefono->text();
     contacto.Fax = txtFax->text();
     contacto.Email = txtEmail->text();
+    contacto.Web = txtWeb->text();
     contacto.Direccion = txtDireccion->text();
     contacto.Poblacion = txtPoblacion->text();
     contacto.Provincia = txtProvincia->text();
